The failure callback is documented to run outside the allocation lock, but this does not hold when a client's allocator object calls Sys_Alloc or Sys_Realloc from inside one of its own slots. If that inner request fails, the callback runs while the outer call still holds the lock, so a callback that waits for another thread's allocation deadlocks. Such failures should reach the callback after the outer call has released the lock, including when that call is Sys_Free. They should come oldest first and before the outer call's own failure. This means the callback hears of them later than today. A fixed limit per outer call is fine if failures beyond it are still reported immediately, as now.

Sys_Alloc and Sys_Realloc each take the lock through AllocLockHold, call the allocator, leave the scope, and only then let Checked call the failure callback. For a plain call this is right, because the lock is free by the time the callback runs. The file states the purpose itself: the callback may allocate again, from this thread or another.

The lock is recursive, though, and an allocator object may use the entry points while it serves one of their calls. The inner AllocLockHold then releases only its own level, and Checked runs with the outer level still held. A callback that allocates on the same thread gets away with this. A callback that hands work to a helper thread and waits for it does not: the helper blocks in Sys_Alloc, the callback blocks on the helper, and the outer call never ends.

Take a client allocator that serves Sys_Alloc(4096) by first calling Sys_Alloc(64) for bookkeeping, and assume both requests fail. Today the callback gets 64 while the thread still holds the outer level of the lock, and then 4096 with the lock free. With the new code the inner call stores 64 in g_heldSizes and returns null without calling anything. The outer call moves 64 into its DueFailures, adds 4096 behind it, releases the lock and calls the callback with 64 and then 4096. The sizes and their order are the same, but both calls now happen outside the lock.

To tell an inner call from an outer one I need a depth. A thread_local counter is the obvious choice, but in a shared library the first access to one can itself allocate, which is a poor thing to do on an allocation path. It isn't needed either, because whoever reads the depth already holds the lock. A plain g_callDepth, raised after LockAlloc and lowered before UnlockAlloc, therefore always describes the current holder. The held sizes can be plain variables for the same reason. This also suits fork, since the platform seam promises that a child finds the lock as the forking thread held it, and the depth is copied along with it.

The held sizes need storage that does not come from the heap, so the table is fixed at 16 entries. An allocator can still fail more often than that within one outer call. I don't want to drop those failures, so an inner failure that finds the table full goes into the inner call's own DueFailures and is reported as soon as that call ends. That is today's behaviour, lock included. The 17th failure is therefore heard before the 16 that are waiting, which I accept in exchange for losing none. DueFailures has 17 places, so an outer call can take a full table and still add its own failure.

Sys_Free has to take part although it has no failure of its own. An allocator's Free may call Sys_Alloc(64) and get null. Today the callback hears of 64 during the free, under the lock. If Sys_Free did not collect held sizes, 64 would wait for some later allocation call, perhaps on another thread. So Sys_Free also calls TakeHeld before it releases the lock and ReportDue afterwards.

I considered doing all this in AllocLockHold's destructor, which would shorten the entry points. But a destructor is noexcept by default, and a client callback written in C++ may throw, which today leaves through Checked as an ordinary exception. Calling the callback from the destructor would turn that into termination, so reporting stays an explicit step. The remaining case is an allocator that throws out of an outer call after an inner failure. The lock and the depth are restored by the destructor, and the held size goes out with the next outer call that completes.

A client can notice one change. An allocator that relies on the callback having run by the time its inner Sys_Alloc returns null, for instance because the callback releases a reserve, no longer gets that. It cannot be kept, because the outer lock is held at exactly that moment. The callback is now read once per failure at the time of reporting, so the comment at the top, which says once per call, has to be corrected.

A test should install an allocator that fails an inner request of 64 inside an outer one of 4096, with a callback that starts a thread, allocates there and joins it. It should finish and record 64 and then 4096. A second case should fail an inner request inside Sys_Free and expect one report by the time Sys_Free returns. A third should make 17 inner requests fail and check that 17 reports arrive, with the last one first. A failure without nesting should still give exactly one report, with its own size.

@@ -1,9 +1,12 @@
 // The locked allocation entry points. No OS code here.
 //
 // The lock covers only the call into the allocator object, so that the
-// failure callback may allocate again, from this thread or another. The
+// failure callback may allocate again, from this thread or another. Where an
+// allocator object calls an entry point itself, the lock is still held when
+// that inner call ends, so its failure waits for the outer call's end. The
 // allocator pointer and the callback are plain variables that clients may
-// change at any time; the library reads each once per call, atomically.
+// change at any time; the library reads the pointer once per call and the
+// callback once per failure, atomically.
 #include "mem/alloc.h"
 
 #include <atomic>
@@ -21,10 +24,23 @@
 // Stores replace null by the default, so the failure path never calls null.
 constinit std::atomic<AllocErrorFn_t> g_allocError{&DefaultAllocErrorFn};
 
+// The depth of the holder's entry-point calls, and the sizes of the inner
+// calls' failures, oldest first. All three are guarded by the lock.
+constexpr size_t kMaxHeldFailures = 16;
+constinit size_t g_callDepth = 0;
+constinit size_t g_heldCount = 0;
+constinit size_t g_heldSizes[kMaxHeldFailures] = {};
+
 class AllocLockHold {
  public:
-  AllocLockHold() { os::LockAlloc(); }
-  ~AllocLockHold() { os::UnlockAlloc(); }
+  AllocLockHold() {
+    os::LockAlloc();
+    ++g_callDepth;
+  }
+  ~AllocLockHold() {
+    --g_callDepth;
+    os::UnlockAlloc();
+  }
   AllocLockHold(const AllocLockHold&) = delete;
   AllocLockHold& operator=(const AllocLockHold&) = delete;
 };
@@ -36,9 +52,38 @@
   return current != nullptr ? current : LibraryHeapAllocator();
 }
 
-void* Checked(void* block, size_t size) {
-  if (block == nullptr) g_allocError.load(std::memory_order_acquire)(size);
-  return block;
+// The failures that one call reports after its release of the lock: at most
+// a full table and the call's own.
+struct DueFailures {
+  size_t count = 0;
+  size_t sizes[kMaxHeldFailures + 1];
+
+  void Add(size_t size) { sizes[count++] = size; }
+};
+
+// Inside the lock: the outermost call takes what the inner ones left. After
+// an allocator that threw, that is the next outermost call.
+void TakeHeld(DueFailures& due) {
+  if (g_callDepth > 1) return;
+  for (size_t i = 0; i < g_heldCount; ++i) due.Add(g_heldSizes[i]);
+  g_heldCount = 0;
+}
+
+// Inside the lock, after TakeHeld: an inner call's failure is held. One that
+// finds the table full is due at once, rather than lost.
+void NoteFailure(size_t size, DueFailures& due) {
+  if (g_callDepth > 1 && g_heldCount < kMaxHeldFailures) {
+    g_heldSizes[g_heldCount++] = size;
+  } else {
+    due.Add(size);
+  }
+}
+
+// After the release. Not a destructor's work: the callback may throw.
+void ReportDue(const DueFailures& due) {
+  for (size_t i = 0; i < due.count; ++i) {
+    g_allocError.load(std::memory_order_acquire)(due.sizes[i]);
+  }
 }
 
 }  // namespace
@@ -57,26 +102,39 @@
 extern "C" {
 
 KTBASE_API void* Sys_Alloc(size_t size) {
+  kt::DueFailures due;
   void* block;
   {
     kt::AllocLockHold hold;
     block = kt::CurrentAllocator()->Alloc(size);
+    kt::TakeHeld(due);
+    if (block == nullptr) kt::NoteFailure(size, due);
   }
-  return kt::Checked(block, size);
+  kt::ReportDue(due);
+  return block;
 }
 
 KTBASE_API void* Sys_Realloc(void* block, size_t size) {
+  kt::DueFailures due;
   void* resized;
   {
     kt::AllocLockHold hold;
     resized = kt::CurrentAllocator()->Realloc(block, size);
+    kt::TakeHeld(due);
+    if (resized == nullptr) kt::NoteFailure(size, due);
   }
-  return kt::Checked(resized, size);
+  kt::ReportDue(due);
+  return resized;
 }
 
 KTBASE_API void Sys_Free(void* block) {
-  kt::AllocLockHold hold;
-  kt::CurrentAllocator()->Free(block);
+  kt::DueFailures due;
+  {
+    kt::AllocLockHold hold;
+    kt::CurrentAllocator()->Free(block);
+    kt::TakeHeld(due);
+  }
+  kt::ReportDue(due);
 }
 
 KTBASE_API void Sys_SetAllocErrorFn(AllocErrorFn_t func) {
